The hook ranking reports each hook's mean and best views, and the mean for the filter song. One runaway version pulls a mean far above what the hook usually gets, and nothing in the answer shows that. Please add the median views of each hook as `median_views`, and the median on the filter song as `song_median`, so a typical result can be told from a lucky one. Scores and order stay as they are.

Each hook object in the answer carries `avg_views` and `best_views`, and `song_avg` when a filter song matches some of the hook's uses. The first and the last are means, so a single version with very high views dominates them. `best_views` hints that there was a peak, but it doesn't say whether the other versions did well or badly. A reader of the ranking therefore can't distinguish a hook that works steadily from one that was lucky once.

Take a hook whose four uses have 100, 300, 500 and 40000 views. Today it answers `avg_views` 10225 and `best_views` 40000, although three of the four versions stayed at 500 or below. With the new member it also answers `median_views` 400, the mean of 300 and 500. If the filter song matches the uses with 100, 300 and 40000 views, `song_avg` is 13467 and `song_median` is 300. The existing members keep their values, because I only read `mine` and `song_id` and don't touch `score` or the sums.

I considered replacing the mean inside the score, but that would reorder the whole list and change what a score means to anyone used to it. A separate figure gives the information without that cost. Both figures come from one helper, `median_views`, which collects the views into its own vector before sorting. That leaves the hook's list of uses in its present order. The optional song argument narrows the same computation, so the two medians can't drift apart in their rules. For an even count I take the mean of the two middle values rather than the upper one. Many hooks probably have only two uses, and the upper middle value of two is simply the best one, which would repeat `best_views`. With two uses the median equals the mean, which is honest for so little data. The baseline keeps its own upper-middle rule, since changing it would move scores.

A hook without uses gets `median_views` 0, and the helper must return before it indexes an empty vector. `song_median` follows `song_avg` and is null when `song_uses` is 0. This also covers a request without a filter, as long as `song_uses` is counted only when `song_id` is set, which the surrounding code has to guarantee. Both medians go through `round_half_away`, as `song_avg` does, so 101 and 200 give 151 and not 150.5.

The answer gains two keys, so a consumer that compares the complete set of keys would notice; readers that look members up by name are unaffected. A test should pin an odd count, an even count whose middle values differ, and a hook with no uses. It should also run once with a song that matches part of a hook's uses and once without a filter, and check that `score` and the order are the same as before.

@@ -82,6 +82,21 @@
 
 // Half away from zero: 2.5 gives 3, -2.5 gives -3.
 double round_half_away(double v) { return std::trunc(v + std::copysign(0.5, v)); }
+
+// The median views of a hook's uses, or of those on `song` when one is given; 0 when there are
+// none. An even count gives the mean of the two middle values, unlike the baseline, which takes the
+// upper one: for a hook with two uses that would only repeat its best.
+double median_views(const std::vector<const Use*>& uses, const std::optional<std::int64_t>& song = std::nullopt) {
+  std::vector<double> views;
+  views.reserve(uses.size());
+  for (const Use* u : uses)
+    if (!song || u->song == song) views.push_back(u->views);
+  if (views.empty()) return 0.0;
+  std::sort(views.begin(), views.end());
+  const std::size_t mid = views.size() / 2;
+  if (views.size() % 2 == 1) return views[mid];
+  return (views[mid - 1] + views[mid]) / 2.0;
+}
 
 Json opt_number(const std::optional<double>& v) { return v ? Json(*v) : Json(nullptr); }
 
@@ -246,10 +261,13 @@
       h["created_at"] = created;
       h["id"] = id;
       h["last_use"] = last_use ? Json(*last_use) : Json(nullptr);
+      // Beside the mean, this shows whether one runaway version made the hook look good.
+      h["median_views"] = round_half_away(median_views(mine));
       h["score"] = score;
       h["skip"] = opt_number(skip);
-      // Null tells "not used with this song" apart from a real average.
+      // Null tells "not used with this song" apart from a real average or median.
       h["song_avg"] = song_uses ? Json(round_half_away(song_total / static_cast<double>(song_uses))) : Json(nullptr);
+      h["song_median"] = song_uses ? Json(round_half_away(median_views(mine, song_id))) : Json(nullptr);
       h["song_uses"] = song_uses;
       h["ss_rate"] = opt_number(ss_rate);
       h["tags"] = parsed ? std::move(*parsed) : Json::array();
